Interface objects cannot be measured or arranged correctly while the canvas they belong to is disabled. Their rects, sizes and screen positions are worked out as if no canvas were there, so a stretched panel sized before its screen is shown comes out wrong once the canvas is enabled. When no canvas above an object is enabled, its layout and screen coordinates should be those it would have with the topmost one enabled, and the layout setters should leave that canvas's own object in place. canvas() and ScreenPointToLocalPoint should still count enabled canvases only.

The root of this is the condition in RootCanvasOn. It returns the canvas on an object only if the canvas is enabled and isRootCanvas() holds. Everything that asks for the rect of a parent object goes through it, so as soon as a canvas is disabled, its object stops counting as a canvas. It falls through to whatever RectTransform the same object happens to carry, or to an empty rect if there is none.

That fallback is wrong for a canvas object. The anchors and size of a root canvas's own RectTransform are documented as unused, so nobody keeps them meaningful. They usually hold the defaults, which are centred anchors and a sizeDelta of 100 by 100. The children of a disabled canvas are therefore measured against a 100 by 100 box that has nothing to do with the screen.

SetSize shows the lasting damage. Take a canvas at scale 1 on an 800 by 600 screen, with default values in its own RectTransform, and a panel below it with anchors (0, 0) and (1, 1). If the canvas is disabled and I call SetSize with (300, 200), the parent's size reads as (100, 100), so sizeDelta_ becomes (200, 100). When the canvas is enabled, the parent's size is (800, 600) and the panel becomes 1000 by 700. With the canvas's real rect used throughout, sizeDelta_ becomes (-500, -400), and the panel is 300 by 200 both before and after the canvas is enabled.

The maps to the screen have the same gap by a second route. Chain does its own walk and remembers only enabled canvases, so under a disabled one root stays null and it returns false. As the comment in ScreenPointToLocalPoint says, localToScreen then gives just the local pose. For a 100 by 100 element in the centre of that same canvas, the corners come out from (-50, -50) to (50, 50), although the element will appear from (350, 250) to (450, 350). SetScreenPosition is a no-op without a canvas, so it probably does nothing here either.

This is also inconsistent with the other way to hide a screen. The test in RootCanvasOn looks at the component's enabled flag and not at whether its object is active. A canvas hidden by deactivating its object therefore already lays out its children properly, while one hidden by disabling the component does not. Nothing about the canvas's rect or scale, as Canvas describes them, depends on being drawn: they follow from the screen and the canvas's settings.

The rule I want is that the topmost enabled canvas wins, as it does now, and that the topmost disabled one stands in only when none is enabled. I considered simply dropping the enabled check and always taking the topmost canvas. That would change results for an enabled canvas that sits below a disabled one: Chain currently starts from the enabled one, and objects there should keep their present map to the screen. The fallback order leaves Chain's choice alone wherever it finds a canvas today.

There are two loops that climb the parents looking for a canvas, one in canvas() and one in Chain, and they are the same code. The new rule needs a second answer from the same climb, so I put the climb into one helper, FindCanvases. It returns both the topmost enabled canvas and the topmost canvas in any state. ForLayout on that result expresses the fallback in a single place. It remains one pass without a list, which matters because Chain runs for every moved element every frame.

For RootCanvasOn I keep the enabled case exactly as it is, including isRootCanvas(). Only a disabled canvas takes the new branch, and it counts only if it is the one ForLayout picks for its own object. A disabled canvas nested in an enabled one therefore still counts as an ordinary object, because ForLayout prefers the enabled one above. Of two disabled canvases, one inside the other, the upper is the one that counts. The extra climb happens only for an object whose own canvas is disabled, so the usual path costs what it did.

canvas() has to keep its meaning. It is documented as the canvas an object is drawn by, and a disabled canvas draws nothing. The joystick code reads it to find its canvas, and the dropdown tests a canvas for null before using its map. So canvas() returns the enabled member of the result and never the fallback, which gives the same answer as its present loop.

ScreenPointToLocalPoint begins with a check on canvas(), and I leave that check in place. Its comment gives one reason for refusing, namely that without a canvas the map says nothing about the screen. Under a disabled canvas that reason no longer holds, because the map becomes usable. The refusal is still right, since a touch should not land on something that is not drawn, so the comment has to state that second reason.

Sync is where a caller can notice a difference on the canvas's own object. Today, with the canvas disabled, Sync lays that object out from its unused anchors, and a call such as SetAnchoredPosition can move its Transform. With the new rule the object still counts as a root canvas's, so Sync skips it just as it does while the canvas is enabled. I think that is the correct result: the canvas places its object, and disabling it should not hand the job to anchors that are otherwise ignored. A short comment there is worthwhile, because the condition alone does not say that it covers disabled canvases.

Chain keeps its early return. If the canvas that ForLayout picks sits on the object itself, there is nothing between them to lay out, and the outputs must stay untouched. For an object below a disabled canvas, Chain now carries on and lays out the objects in between, so asking for screen corners can write to their Transforms there too. Those are the positions the layout wants once the canvas is enabled, provided the screen and the canvas's settings are the same then.

Tests should pin the sizing example from above: disable the canvas, call SetSize on a stretched panel, expect rect() to be 300 by 200, then enable the canvas and expect the same. Another should compare screenCorners() before and after disabling the canvas and expect no difference. A third should disable the canvas, call SetScreenPosition, and expect the pivot on that point once the canvas is enabled again.

The limits need tests as well. With the canvas disabled, canvas() must return nullptr and ScreenPointToLocalPoint must return false. Setting an anchored position on the canvas's own object must leave its Transform alone. Finally, with an enabled canvas below a disabled one, canvas() must return the enabled one, and parentToScreen() of a direct child must equal that canvas's canvasToScreen(), which shows that the fallback does not take precedence.

@@ -4,7 +4,9 @@
  * adopts a move made on the Transform from outside, then writes the position the layout wants.
  * Setters that affect the position reach it through Sync. Maps to the screen are built by Chain
  * from the topmost canvas down, laying out each ancestor on the way, so asking for screen corners
- * can write to Transforms.
+ * can write to Transforms. When no canvas above is enabled, the topmost disabled one still gives
+ * its rect and its map, so a screen can be measured and arranged before it is shown. canvas() and
+ * ScreenPointToLocalPoint keep to enabled canvases, since nothing is drawn or touched on the others.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// The root canvas on this object, if it carries one.
+// The canvases met on the way from an object up to the root of its hierarchy.
+struct CanvasesAbove {
+    Canvas* enabled = nullptr;  // the topmost enabled one
+    Canvas* any = nullptr;      // the topmost one, enabled or not
+
+    // The canvas whose rect and scale the object is laid out with. A disabled one stands in only
+    // when none is enabled: its rect follows from the screen and its settings, so the layout is
+    // the one that will hold once it is enabled.
+    Canvas* ForLayout() const { return enabled ? enabled : any; }
+};
+
+// Starts with `t` itself. Both results are overwritten at each fitting canvas on the way up, so the
+// topmost one wins.
+CanvasesAbove FindCanvases(const Transform* t) {
+    CanvasesAbove found;
+    for (; t; t = t->parent()) {
+        Canvas* c = t->gameObject()->GetComponent<Canvas>();
+        if (!c) continue;
+        found.any = c;
+        if (c->enabled()) found.enabled = c;
+    }
+    return found;
+}
+
+// The root canvas on this object, if it carries one. A disabled canvas counts when no other one
+// takes its place: neither an enabled one above it nor a disabled one further up.
 Canvas* RootCanvasOn(const GameObject* object) {
     Canvas* c = object->GetComponent<Canvas>();
-    return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
-}
-
-// The rect of a parent object: a root canvas's, a RectTransform's, or empty.
+    if (!c) return nullptr;
+    if (c->enabled()) return c->isRootCanvas() ? c : nullptr;
+    return FindCanvases(object->transform()).ForLayout() == c ? c : nullptr;
+}
+
+// The rect of a parent object: a root canvas's (enabled or not), a RectTransform's, or empty.
 UiRect RectOf(const GameObject* object) {
     if (Canvas* c = RootCanvasOn(object)) return c->rect();
     if (const RectTransform* rt = object->GetComponent<RectTransform>()) return rt->rect();
@@ -118,6 +147,8 @@
 }
 
 void RectTransform::Sync() {
+    // A root canvas's own object is not placed by its anchors, and disabling the canvas does not
+    // change that.
     if (!RootCanvasOn(gameObject())) Layout(ParentRect());
 }
 
@@ -155,6 +186,9 @@
 }
 
 void RectTransform::SetSize(const Vec2& size) {
+    // Directly under a disabled canvas the parent's size is still the canvas's. Anchors 0 and 1 in
+    // a canvas 800 wide and a wanted width of 300 give a sizeDelta of -500, so the width is still
+    // 300 when the canvas is enabled.
     sizeDelta_ = size - ParentRect().size() * (anchorMax_ - anchorMin_);
 }
 
@@ -189,25 +223,15 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    // Overwritten at each enabled canvas on the way up, so the topmost one wins and disabled ones
-    // are passed over.
-    Canvas* root = nullptr;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        Canvas* c = t->gameObject()->GetComponent<Canvas>();
-        if (c && c->enabled()) root = c;
-    }
-    return root;
+    // Disabled canvases are passed over even when there is no other: they draw nothing.
+    return FindCanvases(transform()).enabled;
 }
 
 bool RectTransform::Chain(UiRect& parentRect, UiMatrix& parentToScreen) {
-    // The topmost enabled canvas above; the objects between are then laid out
-    // from it down, without a list of them (this runs for every moved element
-    // every frame).
-    Canvas* root = nullptr;
-    for (Transform* t = transform(); t; t = t->parent()) {
-        Canvas* c = t->gameObject()->GetComponent<Canvas>();
-        if (c && c->enabled()) root = c;
-    }
+    // The topmost enabled canvas above, or the topmost disabled one when none
+    // is enabled; the objects between are then laid out from it down, without
+    // a list of them (this runs for every moved element every frame).
+    Canvas* root = FindCanvases(transform()).ForLayout();
     // A root canvas's own object has no chain to lay out. The outputs are left untouched on
     // failure, which callers rely on.
     if (!root || root->transform() == transform()) return false;
@@ -255,7 +279,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(const Vec2& screenPoint, Vec2& localPoint) {
     // Without a canvas localToScreen gives just the local pose, which says nothing about the
-    // screen.
+    // screen. Under a disabled canvas the map would be usable, but the object is not drawn, so no
+    // screen point can be said to lie on it.
     if (!canvas()) return false;
     UiMatrix inverse;
     if (!localToScreen().Invert(inverse)) return false;
